The drag tests in GridViewTest cover too few directions. In the data grid they make one drag up and left and one straight down from row 1. In the header grid they make a single drag up and left. A view that took a fixed corner of the block for its anchor could still pass most of these checks.

Please cover data-grid drags along both diagonals, rows and columns, and in a scrolled view. Cover header-grid drags from the second column, both upwards and downwards. Also check that a drag writes a pending edit first, and that the editor stays with the anchor through later scrolling and sizing.

The rule under test is that a dragged block keeps the cell where the press began, the anchor, as the current cell. The editor must sit there, the reference box must name it, and typing must go into it. The present test states this rule but tries it on very few drags, so I first look at what those drags can tell apart.

The first drag goes from row 6, column 4 to row 3, column 2. The selected block is rows 3 to 6 and columns 2 to 4, and the expected current cell is (6, 4) with the reference "D6". That cell is the anchor, but it is also the bottom right corner of the block. A view that always made the bottom right corner current would pass every check on this drag.

The second drag goes from row 1 to row 4 in column 3 and expects "C1". A bottom right rule would give C4 and fail here, so this drag does help. It says nothing about columns, though, because start and end share one. A rule that looks only at the vertical direction, taking the bottom right corner for an upward drag and the top left corner for a downward one, passes both drags.

The header grid is weaker still. Its only drag goes from (3, 1) to (2, 0), so the anchor is once more the bottom right corner, and no second drag catches the wrong rule. The view reports the index where the last press began, and the grid code probably uses that for both grids, but the test should not rely on it.

The drags that separate these rules are the other diagonals. For a drag from (6, 2) to (3, 4) the block is again rows 3 to 6 and columns 2 to 4, but the anchor is B6. The bottom right corner would be D6 and the top left corner B3, so neither fixed corner can pass. The drag from (3, 4) to (6, 2) has its anchor at D3 and does the same for the top right corner. The present lines try neither of these two.

I turn the data-grid test into a table of rows, because the steps are the same for each direction and only the cells and references differ. Qt Test reports the name of the failing row, so a failure says at once which direction broke. A loop inside one slot would carry the current cell and scroll position of one drag into the next. The references before and after Tab stand in the table as plain texts, "B6" and "C6" for example, so that they do not come from the program's own naming function.

The bounds of the block are worked out from the two ends with std::min and std::max in one helper, which also checks the current cell. For the old drag from (6, 4) to (3, 2) this gives start row 3, end row 6, start column 2 and end column 4, exactly the values compared today. The helper puts the bounds and the current cell it found into its message, together with the step, since several tests share it.

Each row first makes column 1 of the top row in view current, so the anchor cannot be current by accident before the press. Two rows scroll the view by 9 and drag between rows 12 and 15, which keeps the same distance from the top edge as rows 3 and 6 have in an unscrolled view. A mistake that mixes up viewport rows and grid rows would show there, because the expected reference is "D15" and not "D6".

The press, halfway move, final move and release go into a helper of their own. The halfway move is present today only in the first drag, and the row 1 and header drags go straight to the end. With the helper they all take the same path, which is also closer to a real mouse.

After the drag, the typing check stays as it is: the focus must be on the editor, "77" is typed, and Tab writes it. I add that the cell at the far end of the block still has its earlier text. Today a wrong write into that cell as well would go unnoticed. The editor must also show the anchor's own text before typing. I compare that text trimmed, since trailing blanks in the stored number are not what a drag test is about.

The drag from row 1 also checks something a table with a fresh window cannot, namely that a second drag in the same window replaces the anchor of the first. I keep it as a separate test that first drags from D6, types and presses Tab, and then drags from C1 to C4. The block of the second drag is now compared too, not only the reference "C1".

A pending edit deserves a case of its own. Mouse activation of the view is meant to write the edit, and the danger is that it is written after the current cell has moved. The new test types "88" into row 2, column 2 and then drags from (6, 4) to (3, 2). The text must be in (2, 2), nothing may be pending, and (6, 4) must keep its text. If the order were wrong, "88" would land in the anchor.

Another case drags up and right, scrolls by 2, scrolls far enough to lose the anchor, and returns to the top. The block and its current cell must be the same each time, and the editor is checked against the anchor's position. Then the wider, taller and restore commands run. For these I expect only the anchor and the editor position, because I have no firm ground for what sizing does to the selected block itself.

For the header grid I use a table with four drags, all starting in column 1: up and left, down and left, straight down and straight up. The down and left drag from (2, 1) to (3, 0) is the telling one, since a bottom right rule gives "h3" and a top left rule gives "k2", while the anchor holds "h2". I leave out drags that begin in column 0, because whether the editor is meant to sit there still has to be checked. The header case also types "9" and presses Tab, so the commit into the anchor is covered in this grid as well.

Opening the header workbook moves into a private function beside OpenTable, and column 0 is still filled only after the load, as now. The comments that describe which slots have data rows and which members are not slots need to follow. Nothing checked today is lost: the D6 drag with its typing, the C1 drag, and the header drag with its text and position all remain, either as table rows or in the separate test.

@@ -1,7 +1,8 @@
 // The grid view as a user drives it: the editor sits over the current cell
 // after every sizing command, scroll and resize; a dragged block keeps its
-// anchor as the current cell; one cell looks current on the label row and
-// the row-number column; the spreadsheet keys; Go to row; fitted columns.
+// anchor as the current cell, whichever way the mouse went, in the data grid
+// and in the header grid; one cell looks current on the label row and the
+// row-number column; the spreadsheet keys; Go to row; fitted columns.
 
 #include "app/shell/CDialogBar.h"
 #include "app/shell/CMainFrame.h"
@@ -20,23 +21,30 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <cstdio>
 
 using namespace tavo;
 using namespace tavo::app;
 
 // Qt Test runs the private slots in the order they are declared and puts init() and cleanup()
-// around each one, and around each data row of spreadsheetKeys, so no test inherits the window,
+// around each one, and around each data row where a slot has any, so no test inherits the window,
 // scroll position or workbook of the one before. A slot ending in _data only supplies rows to the
-// slot of the same name. OpenTable is private but not a slot, which keeps it from being run as a
-// test.
+// slot of the same name. OpenTable and OpenHeaderGrid are private but not slots, which keeps them
+// from being run as tests.
 class GridViewTest : public QObject {
     Q_OBJECT
 private slots:
     void init();
     void cleanup();
     void editorCoversItsCellAfterSizingScrollAndResize();
+    void dragSelectionKeepsTheAnchorCurrent_data();
     void dragSelectionKeepsTheAnchorCurrent();
+    void secondDragMovesTheAnchor();
+    void dragWritesThePendingEditFirst();
+    void anchorKeepsItsEditorThroughScrollingAndSizing();
+    void headerDragKeepsTheAnchorCurrent_data();
+    void headerDragKeepsTheAnchorCurrent();
     void oneCurrentCellOnTheLabelRowAndRowNumbers();
     void spreadsheetKeys_data();
     void spreadsheetKeys();
@@ -46,6 +54,7 @@
 
 private:
     CGridEntry* OpenTable(int rows);
+    CGridEntry* OpenHeaderGrid();
     // Declared before frame_, so if both die with the test object the window goes first and the
     // directory whose path it was given goes last, the same order as in cleanup().
     std::unique_ptr<QTemporaryDir> dir_;
@@ -167,6 +176,37 @@
         .center();
 }
 
+// Drags the mouse from one point of a viewport to another. The drag is sent as a press, one move
+// halfway and one move to the end, since a press and a release alone would be a click and would
+// select no block.
+void DragBlock(QWidget* cells, const QPoint& from, const QPoint& to) {
+    QTest::mousePress(cells, Qt::LeftButton, {}, from);
+    QTest::mouseMove(cells, (from + to) / 2);
+    QTest::mouseMove(cells, to);
+    QTest::mouseRelease(cells, Qt::LeftButton, {}, to);
+}
+
+// What a drag between two data cells must leave in the grid. The selection is kept with its start
+// above and left of its end, whichever way the mouse went: a drag from (6, 4) to (3, 2) gives rows
+// 3 to 6 and columns 2 to 4. The current cell is the one where the drag began, whichever corner of
+// the block that is.
+void CheckDraggedBlock(const Grid& g, int fromRow, int fromCol, int toRow, int toCol,
+                       const char* step) {
+    const QString found = QString("%1: block %2,%3 to %4,%5, current cell %6,%7")
+                              .arg(step)
+                              .arg(g.SelStartRow())
+                              .arg(g.SelStartCol())
+                              .arg(g.SelEndRow())
+                              .arg(g.SelEndCol())
+                              .arg(g.Row())
+                              .arg(g.Col());
+    QVERIFY2(g.SelStartRow() == std::min(fromRow, toRow), qPrintable(found));
+    QVERIFY2(g.SelEndRow() == std::max(fromRow, toRow), qPrintable(found));
+    QVERIFY2(g.SelStartCol() == std::min(fromCol, toCol), qPrintable(found));
+    QVERIFY2(g.SelEndCol() == std::max(fromCol, toCol), qPrintable(found));
+    QVERIFY2(g.Row() == fromRow && g.Col() == fromCol, qPrintable(found));
+}
+
 } // namespace
 
 // The window has to be exposed before a test starts, because the tests read pixel geometry and the
@@ -198,6 +238,26 @@
         std::move(wb), [rows](Workbook& w) { return FillTable(w, rows); });
     if (!f) return nullptr;
     f->resize(700, 450);
+    QCoreApplication::processEvents();
+    return f->GridEntry();
+}
+
+// A Synaptrix workbook, whose window shows the header grid: "h0" to "h5" in column 1 and "k0" to
+// "k5" in column 0, so that the editor's text tells which cell is current. Returns null if no
+// window was opened.
+CGridEntry* GridViewTest::OpenHeaderGrid() {
+    auto synx = std::make_unique<Workbook>();
+    synx->fileType = kFileSynaptrix;
+    synx->title = "synx";
+    CSplitterFrame* f = frame_->OpenWorkbookWindow(std::move(synx), [](Workbook& w) {
+        for (int r = 0; r < 6; ++r)
+            w.header.SetCell(r, 1, "h" + std::to_string(r));
+        return true;
+    });
+    if (!f) return nullptr;
+    // Column 0 gets its texts only now, after the load.
+    for (int r = 0; r < 6; ++r)
+        f->GridEntry()->GetWorkbook().header.SetCell(r, 0, "k" + std::to_string(r));
     QCoreApplication::processEvents();
     return f->GridEntry();
 }
@@ -247,73 +307,162 @@
     CheckEditorOverCurrentCell(view, "window maximised");
 }
 
+// Between them the diagonal rows put the anchor in each corner of the block, so a view that always
+// took the same corner for the current cell fails in at least one of them.
+void GridViewTest::dragSelectionKeepsTheAnchorCurrent_data() {
+    QTest::addColumn<int>("scroll"); // rows scrolled off the top before the drag
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<int>("fromCol");
+    QTest::addColumn<int>("toRow");
+    QTest::addColumn<int>("toCol");
+    QTest::addColumn<QString>("anchor");   // the reference after the drag
+    QTest::addColumn<QString>("afterTab"); // and after typing and Tab
+    QTest::newRow("up and left") << 0 << 6 << 4 << 3 << 2 << "D6" << "E6";
+    QTest::newRow("down and right") << 0 << 3 << 2 << 6 << 4 << "B3" << "C3";
+    QTest::newRow("up and right") << 0 << 6 << 2 << 3 << 4 << "B6" << "C6";
+    QTest::newRow("down and left") << 0 << 3 << 4 << 6 << 2 << "D3" << "E3";
+    // A drag down one column from row 1 is a block, not a label click.
+    QTest::newRow("down one column from row 1") << 0 << 1 << 3 << 4 << 3 << "C1" << "D1";
+    QTest::newRow("up one column to row 1") << 0 << 4 << 3 << 1 << 3 << "C4" << "D4";
+    QTest::newRow("right along one row") << 0 << 5 << 1 << 5 << 4 << "A5" << "B5";
+    QTest::newRow("left along one row") << 0 << 5 << 4 << 5 << 1 << "D5" << "E5";
+    // With nine rows scrolled away, rows 12 to 15 stand where rows 3 to 6 stood above.
+    QTest::newRow("up and left, scrolled") << 9 << 15 << 4 << 12 << 2 << "D15" << "E15";
+    QTest::newRow("down and right, scrolled") << 9 << 12 << 2 << 15 << 4 << "B12" << "C12";
+}
+
 void GridViewTest::dragSelectionKeepsTheAnchorCurrent() {
+    QFETCH(int, scroll);
+    QFETCH(int, fromRow);
+    QFETCH(int, fromCol);
+    QFETCH(int, toRow);
+    QFETCH(int, toCol);
+    QFETCH(QString, anchor);
+    QFETCH(QString, afterTab);
     CGridEntry* view = OpenTable(60);
     QVERIFY(view);
     QWidget* cells = view->DataView()->viewport();
     QLineEdit* reference = frame_->DialogBar()->CellReference();
-    // From D6 up and left to B3: the anchor is D6.
-    const QPoint from = CellCenter(view, 6, 4), to = CellCenter(view, 3, 2);
-    // The drag is sent as a press, one move halfway and one move to the end, since a press and a
-    // release alone would be a click and would select no block.
-    QTest::mousePress(cells, Qt::LeftButton, {}, from);
-    QTest::mouseMove(cells, (from + to) / 2);
-    QTest::mouseMove(cells, to);
-    QTest::mouseRelease(cells, Qt::LeftButton, {}, to);
+    // Starts from a cell that is no anchor in any of the rows, so the drag itself has to make the
+    // anchor current.
+    view->GoToCell(scroll + 1, 1);
+    view->DataView()->verticalScrollBar()->setValue(scroll);
+    QCoreApplication::processEvents();
     const Workbook& wb = view->GetWorkbook();
-    // The selection is kept with its start above and left of its end, whichever way the mouse
-    // went: a drag from (6, 4) to (3, 2) gives rows 3 to 6 and columns 2 to 4. The current cell is
-    // then the bottom right corner, not the start.
-    QCOMPARE(wb.data.SelStartRow(), 3);
-    QCOMPARE(wb.data.SelEndRow(), 6);
-    QCOMPARE(wb.data.SelStartCol(), 2);
-    QCOMPARE(wb.data.SelEndCol(), 4);
-    QCOMPARE(wb.data.Row(), 6);
-    QCOMPARE(wb.data.Col(), 4);
-    QCOMPARE(reference->text(), QString("D6"));
+    const std::string anchorText(wb.data.Cell(fromRow, fromCol));
+    const std::string farText(wb.data.Cell(toRow, toCol));
+    DragBlock(cells, CellCenter(view, fromRow, fromCol), CellCenter(view, toRow, toCol));
+    CheckDraggedBlock(wb.data, fromRow, fromCol, toRow, toCol, "after the drag");
+    QCOMPARE(reference->text(), anchor);
+    // Trimmed, since the blanks that pad a stored number do not matter here.
+    QCOMPARE(view->Editor()->text().trimmed(), QString::fromStdString(anchorText).trimmed());
     CheckEditorOverCurrentCell(view, "after the drag");
     // Keys go to the anchor's editor: typing, then Tab.
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(view->Editor()));
     QTest::keyClicks(QApplication::focusWidget(), "77");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(std::string(wb.data.Cell(fromRow, fromCol)), std::string("77"));
+    // The cell where the mouse was released is left alone.
+    QCOMPARE(std::string(wb.data.Cell(toRow, toCol)), farText);
+    QCOMPARE(reference->text(), afterTab);
+}
+
+void GridViewTest::secondDragMovesTheAnchor() {
+    CGridEntry* view = OpenTable(60);
+    QVERIFY(view);
+    QWidget* cells = view->DataView()->viewport();
+    const Workbook& wb = view->GetWorkbook();
+    DragBlock(cells, CellCenter(view, 6, 4), CellCenter(view, 3, 2));
+    CheckDraggedBlock(wb.data, 6, 4, 3, 2, "first drag");
+    QTest::keyClicks(view->Editor(), "77");
+    QTest::keyClick(view->Editor(), Qt::Key_Tab);
+    // The second drag goes the other way, so nothing of the first block or its anchor may be left.
+    DragBlock(cells, CellCenter(view, 1, 3), CellCenter(view, 4, 3));
+    CheckDraggedBlock(wb.data, 1, 3, 4, 3, "second drag");
+    QCOMPARE(frame_->DialogBar()->CellReference()->text(), QString("C1"));
+    CheckEditorOverCurrentCell(view, "after the drag from row 1");
     QCOMPARE(std::string(wb.data.Cell(6, 4)), std::string("77"));
-    QCOMPARE(reference->text(), QString("E6"));
-    // A drag down one column from row 1 is a block, not a label click.
-    QTest::mousePress(cells, Qt::LeftButton, {}, CellCenter(view, 1, 3));
-    QTest::mouseMove(cells, CellCenter(view, 4, 3));
-    QTest::mouseRelease(cells, Qt::LeftButton, {}, CellCenter(view, 4, 3));
-    QCOMPARE(reference->text(), QString("C1"));
-    CheckEditorOverCurrentCell(view, "after the drag from row 1");
-
-    // In the header grid of a Synaptrix file too.
-    auto synx = std::make_unique<Workbook>();
-    synx->fileType = kFileSynaptrix;
-    synx->title = "synx";
-    CSplitterFrame* f = frame_->OpenWorkbookWindow(std::move(synx), [](Workbook& w) {
-        for (int r = 0; r < 6; ++r)
-            w.header.SetCell(r, 1, "h" + std::to_string(r));
-        return true;
-    });
-    QVERIFY(f);
-    GridTableView* header = f->GridEntry()->HeaderView();
+}
+
+void GridViewTest::dragWritesThePendingEditFirst() {
+    CGridEntry* view = OpenTable(60);
+    QVERIFY(view);
+    const Workbook& wb = view->GetWorkbook();
+    view->GoToCell(2, 2);
+    QCoreApplication::processEvents();
+    const std::string anchorText(wb.data.Cell(6, 4));
+    QTest::keyClicks(view->Editor(), "88");
+    QVERIFY(wb.editPending);
+    DragBlock(view->DataView()->viewport(), CellCenter(view, 6, 4), CellCenter(view, 3, 2));
+    // The text belongs to the cell it was typed into. Written after the current cell had moved, it
+    // would land in the anchor.
+    QVERIFY(!wb.editPending);
+    QCOMPARE(std::string(wb.data.Cell(2, 2)), std::string("88"));
+    QCOMPARE(std::string(wb.data.Cell(6, 4)), anchorText);
+    CheckDraggedBlock(wb.data, 6, 4, 3, 2, "drag with an edit pending");
+    CheckEditorOverCurrentCell(view, "drag with an edit pending");
+}
+
+void GridViewTest::anchorKeepsItsEditorThroughScrollingAndSizing() {
+    CGridEntry* view = OpenTable(60);
+    QVERIFY(view);
+    GridTableView* table = view->DataView();
+    const Workbook& wb = view->GetWorkbook();
+    DragBlock(table->viewport(), CellCenter(view, 6, 2), CellCenter(view, 3, 4));
+    // By 2 the anchor stays in view, by 30 it is far above the top, and 0 brings it back.
+    for (int value : {2, 30, 0}) {
+        table->verticalScrollBar()->setValue(value);
+        const QString step = QString("scrolled to %1").arg(value);
+        CheckEditorOverCurrentCell(view, qPrintable(step));
+        CheckDraggedBlock(wb.data, 6, 2, 3, 4, qPrintable(step));
+    }
+    for (int id : {ID_SIZE_GRID_WIDER, ID_SIZE_GRID_TALLER, ID_SIZE_RESTORE_GRID}) {
+        QVERIFY(frame_->RunCommand(id));
+        const QString step = QString("command %1 after a drag").arg(id);
+        CheckEditorOverCurrentCell(view, qPrintable(step));
+        QCOMPARE(wb.data.Row(), 6);
+        QCOMPARE(wb.data.Col(), 2);
+    }
+}
+
+// Every drag starts in column 1, the column of the "h" texts.
+void GridViewTest::headerDragKeepsTheAnchorCurrent_data() {
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<int>("toRow");
+    QTest::addColumn<int>("toCol");
+    QTest::newRow("up and left") << 3 << 2 << 0;
+    QTest::newRow("down and left") << 2 << 3 << 0;
+    QTest::newRow("down one column") << 1 << 4 << 1;
+    QTest::newRow("up one column") << 4 << 1 << 1;
+}
+
+void GridViewTest::headerDragKeepsTheAnchorCurrent() {
+    QFETCH(int, fromRow);
+    QFETCH(int, toRow);
+    QFETCH(int, toCol);
+    CGridEntry* view = OpenHeaderGrid();
+    QVERIFY(view);
+    GridTableView* header = view->HeaderView();
     // The header grid has no label row or row-number column to skip: model index (r, c) is header
     // cell (r, c), without the shift by one that CellCenter makes.
     auto at = [&](int r, int c) {
         return header->visualRect(header->model()->index(r, c)).center();
     };
-    // Column 0 gets its texts only now, after the load. With "k2" in the cell where the drag ends
-    // and "h3" at its anchor, the editor's text shows which of the two is current.
-    for (int r = 0; r < 6; ++r)
-        f->GridEntry()->GetWorkbook().header.SetCell(r, 0, "k" + std::to_string(r));
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, at(3, 1));
-    QTest::mouseMove(header->viewport(), at(2, 0));
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, at(2, 0));
-    QCOMPARE(f->GridEntry()->GetWorkbook().header.Row(), 3);
-    QCOMPARE(f->GridEntry()->GetWorkbook().header.Col(), 1);
-    QCOMPARE(f->GridEntry()->Editor()->text(), QString("h3"));
-    const QRect cell = header->visualRect(header->model()->index(3, 1));
-    QCOMPARE(f->GridEntry()->Editor()->geometry().topLeft(),
-             header->viewport()->mapTo(f->GridEntry(), cell.topLeft()));
+    const Grid& g = view->GetWorkbook().header;
+    const std::string farText(g.Cell(toRow, toCol));
+    DragBlock(header->viewport(), at(fromRow, 1), at(toRow, toCol));
+    QCOMPARE(g.Row(), fromRow);
+    QCOMPARE(g.Col(), 1);
+    // Each cell has a text of its own, so the editor's text shows which cell is current.
+    QCOMPARE(view->Editor()->text(), QString("h%1").arg(fromRow));
+    const QRect cell = header->visualRect(header->model()->index(fromRow, 1));
+    QCOMPARE(view->Editor()->geometry().topLeft(),
+             header->viewport()->mapTo(view, cell.topLeft()));
+    // Typing goes into the anchor here too, and not into the cell where the drag ended.
+    QTest::keyClicks(view->Editor(), "9");
+    QTest::keyClick(view->Editor(), Qt::Key_Tab);
+    QCOMPARE(std::string(g.Cell(fromRow, 1)), std::string("9"));
+    QCOMPARE(std::string(g.Cell(toRow, toCol)), farText);
 }
 
 void GridViewTest::oneCurrentCellOnTheLabelRowAndRowNumbers() {
